Some level triggers leave the HUD out of step with the scene. When one of several pin colliders leaves a DetectPinObject volume, the interaction button disappears and pinObjectPosition follows the leaver, although another pin is still in place; a pin waiting in a second volume loses the button too. PlacePinObject switches the volume off but leaves its button showing. A TurnOnCamera whose CameraToOff includes its own object gives the controls back and then takes them away, so the player stays stuck. The button should reflect the pins still inside, and controls that were given back should stay given back.

Two handlers here drive the HUD from trigger events, and both can leave it in a state that no longer matches the level. DetectPinObject shows and hides an interaction button, and TurnOnCamera takes and returns the player's controls. In both cases the single step is right, but the handler ignores what else is true at that moment.

DetectPinObject treats each event as if there were only one pin collider. On entry it stores the position and calls ShowInteractionBtn; on leaving it stores the position again and calls HideInteractionBtn. The engine passes the other collider component to these hooks, so an object with two colliders can produce two entries and two leaves. The first leave already hides the button, even though the second collider is still in the volume.

Two separate pins show the same fault with values. Say pin A rests at (1, 0, 0) and pin B at (2, 0, 0), and A enters before B. B then moves out and is at (5, 0, 0) when its leave arrives. Today pinObjectPosition becomes (5, 0, 0) and the button is hidden, although A is ready to be placed. After the change pinObjectPosition becomes (1, 0, 0) and the button stays. When A leaves as well, its own position is stored and the button is hidden, exactly as with a single pin today.

The button belongs to the one TestHud that the handler looks up, not to a volume. If pin A sits in one volume and pin B leaves another, the second volume hides the button that the first one still needs. So a count inside each volume would not be enough: the decision to hide needs to know about the pins in every volume, while the position concerns only the volume that received the event.

For that reason I keep one list for all the volumes, with each entry pairing a volume with a collider, in order of entry. It stays local to this source file, because a member would mean changing the class declaration. There is precedent for shared run-time state in TurnOnCamera, whose deactivations count is static. The list does not belong in reflect() either, as it is not a setting that a level should supply.

The entries hold eng::Ref rather than raw pointers, since the list can outlive a scene. Before a leave is judged, the handler discards every entry whose volume or collider is gone or switched off, or whose pin has lost its tag. The tag matters because onTriggerLeave ignores objects that are not tagged pinObject, so a pin retagged while inside would otherwise count as present for good. A repeated entry of the same pair first drops the old record, so no collider is listed twice and the newest entry comes last.

When several pins remain in a volume, I take the position of the one that entered last. That matches the present rule, where each entry overwrites pinObjectPosition. I read the position at the moment of the leave instead of reusing the one stored at entry, because a pin can move while it is inside.

PlacePinObject has a related gap: it switches its own object off and does nothing about the button. Whether the physics module reports a leave for a volume that is switched off still has to be checked, so I don't want to depend on it. The method notes whether the volume held a pin, switches the object off, discards what is no longer inside, and hides the button if no other volume has a pin. If a leave does arrive as well, the button is merely hidden a second time. A volume with no recorded pin leaves the button alone, since something else may have shown it.

One limit of recording entries remains. If a volume or a pin is switched off and on again, and the pin has moved away in between without a leave being reported, its record can look valid until a later event for that pair replaces it. It takes that sequence plus a second pin or a second volume for this to show, and the cases with one pin and one volume still end with the button hidden.

TurnOnCamera's problem is one of order. onTriggerEnter switches CameraToOn on and CameraToOff off, and then applies the control flags. The engine runs onDeactivate synchronously, inside the setActive call that causes it. If CameraToOff is this object or one of its ancestors, this component's own onDeactivate therefore runs before the handler reaches DisablePlayerControls.

Take IsDisableObjects true, IsEnableObjects false, disabletry 1, a deactivations count of 1, and CameraToOff set to the trigger's own object. Today the switch-off returns the controls first, and DisablePlayerControls then takes them again, on behalf of an object that is already off and has had its chance to return them. With the change the controls are taken first and the switch-off returns them, so the player can move. With disabletry 3 and the same count, the deactivation only raises the count to 2, and the controls stay taken under both orders, which respects the waiting rule.

Applying the flags before the cameras in all cases would be simpler, but it breaks the hand-over between two cameras. When CameraToOff is another object whose TurnOnCamera returns the controls as it goes off, this trigger has to take them afterwards, as it does now. Skipping the flags whenever this component is no longer active would also be wrong, because with disabletry 3 the controls would never be taken at all. So only the case where CameraToOff carries this object away uses the earlier order. The test for it walks up the transform parents, and an unset CameraToOff matches nothing.

Within either order the two flags keep their relation: disabling comes before enabling, so enabling still wins when both are set. The player's view is still restored ahead of the cameras, and CameraToOn is still switched before CameraToOff. The comment on onDeactivate should say that the trigger handler relies on its running inside the switch-off, because that dependency is easy to break by accident.

Tests should pin down the two-pin example, a pin with two colliders, and pins in two separate volumes, checking both the button and pinObjectPosition. A single pin entering and leaving should be checked for the same result as today. PlacePinObject needs one case with a pin inside and one with a second occupied volume. For TurnOnCamera I would cover CameraToOff as the object itself, as its parent and as an unrelated camera that returns the controls, and set the static count explicitly in each case, because it carries over between objects.

@@ -4,9 +4,12 @@
  * reflect() or are looked up in the world when the event happens. Several handlers finish by
  * switching off their own collider or object, so they stay quiet until something switches it back
  * on. TurnOnCamera also carries state from one object to the next, in a static count of
- * deactivations.
+ * deactivations. The DetectPinObject volumes share a list of the pins inside them, because they all
+ * drive the same button.
  */
 #include "levels/kit_triggers.h"
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_system.h"
@@ -28,6 +31,54 @@
 // tags directly, because entered() already receives the object.
 bool isPlayer(const eng::Component& other) { return other.gameObject().compareTag("Player"); }
 bool isEnemy(const eng::Component& other) { return other.gameObject().compareTag("Enemy"); }
+
+// True if switching `root` off takes `o` off with it: `o` is `root` itself or stands below it.
+bool goesOffWith(const eng::GameObject& o, const eng::GameObject* root) {
+  for (const eng::Transform* t = &o.transform(); t; t = t->parent())
+    if (&t->gameObject() == root) return true;
+  return false;
+}
+
+bool isPin(const eng::Component& other) { return other.gameObject().compareTag("pinObject"); }
+
+// One pin collider inside one DetectPinObject volume.
+struct PinInside {
+  eng::Ref<eng::Component> volume;
+  eng::Ref<eng::Component> pin;
+};
+
+// The pins inside all the volumes, in order of entry. Enter and leave come once per collider, and
+// the volumes share one button, so a single leave does not tell whether the button is still needed.
+std::vector<PinInside> pinsInside;
+
+// A pin that was destroyed, switched off or given another tag no longer counts, and neither does
+// anything in a volume that is gone or off: a leave may never be handled for those.
+bool stillInside(const PinInside& p) {
+  const eng::Component* volume = p.volume.get();
+  const eng::Component* pin = p.pin.get();
+  return volume && pin && volume->isActiveAndEnabled() && pin->isActiveAndEnabled() && isPin(*pin);
+}
+
+void dropGonePins() {
+  std::erase_if(pinsInside, [](const PinInside& p) { return !stillInside(p); });
+}
+
+void forgetPin(const eng::Component& volume, const eng::Component& pin) {
+  std::erase_if(pinsInside, [&](const PinInside& p) { return p.volume.get() == &volume && p.pin.get() == &pin; });
+}
+
+// The pin that entered `volume` last, of those listed for it; null when there is none.
+eng::Component* lastPinIn(const eng::Component& volume) {
+  for (auto it = pinsInside.rbegin(); it != pinsInside.rend(); ++it)
+    if (it->volume.get() == &volume) return it->pin.get();
+  return nullptr;
+}
+
+// Hides the button unless some volume still has a pin to place. Call dropGonePins() first.
+void hideButtonIfNoPinLeft(eng::World& world) {
+  if (!pinsInside.empty()) return;
+  if (auto* hud = world.findObjectOfType<TestHud>()) hud->HideInteractionBtn();
+}
 }  // namespace
 
 void CollisionObjectEnabler::reflect(eng::TypeBuilder<CollisionObjectEnabler>& t) {
@@ -137,19 +188,33 @@
 void DetectPinObject::reflect(eng::TypeBuilder<DetectPinObject>& t) {
   t.field("pinObjectPosition", &DetectPinObject::pinObjectPosition).method("PlacePinObject", &DetectPinObject::PlacePinObject);
 }
-// Keeps where the pin object was on entry and shows the button; leaving stores the position again
-// and hides the button.
+// Keeps where the pin object was on entry and shows the button.
 void DetectPinObject::onTriggerEnter(eng::Component& other) {
-  if (!other.gameObject().compareTag("pinObject")) return;
+  if (!isPin(other)) return;
+  // A pin that comes in again moves to the end of the list instead of being listed twice.
+  forgetPin(*this, other);
+  pinsInside.push_back({eng::Ref<eng::Component>(this), eng::Ref<eng::Component>(&other)});
   pinObjectPosition = other.transform().position();
   if (auto* hud = world().findObjectOfType<TestHud>()) hud->ShowInteractionBtn();
 }
+// While another pin is in this volume the position is that pin's, the last to enter; otherwise it
+// is where the leaving pin is now. The button goes only when no volume has a pin left.
 void DetectPinObject::onTriggerLeave(eng::Component& other) {
-  if (!other.gameObject().compareTag("pinObject")) return;
-  pinObjectPosition = other.transform().position();
-  if (auto* hud = world().findObjectOfType<TestHud>()) hud->HideInteractionBtn();
-}
-void DetectPinObject::PlacePinObject() { gameObject().setActive(false); }
+  if (!isPin(other)) return;
+  forgetPin(*this, other);
+  dropGonePins();
+  eng::Component* remaining = lastPinIn(*this);
+  pinObjectPosition = (remaining ? *remaining : other).transform().position();
+  hideButtonIfNoPinLeft(world());
+}
+// The volume goes off with the pin still inside, so the button is hidden here and does not wait for
+// a leave. A volume that held no pin did not show the button and leaves it alone.
+void DetectPinObject::PlacePinObject() {
+  const bool heldPin = lastPinIn(*this) != nullptr;
+  gameObject().setActive(false);
+  dropGonePins();
+  if (heldPin) hideButtonIfNoPinLeft(world());
+}
 
 // The deactivations count is not registered, as it is shared run-time state and not a setting of
 // one object.
@@ -173,16 +238,26 @@
     kit::setPlayerView(world(), true);
     if (PlayerController* pc = kit::player(world())) pc->ResetMovementAndRotationSpeeds();
   }
+  const auto switchControls = [this] {
+    HUD* h = kit::hud(world());
+    // With both flags set the controls are disabled and then enabled, so enabling wins.
+    if (IsDisableObjects && h) h->DisablePlayerControls();
+    if (IsEnableObjects && h) h->EnableControls();
+  };
   setActive(CameraToOn, true);
+  // If CameraToOff takes this object off too, onDeactivate runs inside that call and may give the
+  // controls back, so they have to be taken before it. Any other camera may give back controls of
+  // its own as it goes off, so there this object's flags are applied afterwards and win.
+  const bool goesOffToo = goesOffWith(gameObject(), CameraToOff.get());
+  if (goesOffToo) switchControls();
   setActive(CameraToOff, false);
-  HUD* h = kit::hud(world());
-  // With both flags set the controls are disabled and then enabled, so enabling wins.
-  if (IsDisableObjects && h) h->DisablePlayerControls();
-  if (IsEnableObjects && h) h->EnableControls();
+  if (!goesOffToo) switchControls();
 }
 // Gives back the controls, only for objects set to take them away. The shared count starts at 1,
 // so with disabletry 1 the first deactivation already enables them. With disabletry 3 and a fresh
 // count, two deactivations merely raise it to 2 and 3, and the third enables the controls.
+// This runs inside the call that switches the object off; onTriggerEnter orders its steps by that
+// when CameraToOff takes this object along.
 void TurnOnCamera::onDeactivate() {
   if (!IsDisableObjects) return;
   if (deactivations < disabletry) {
